AnimationButton draws its caption centred on one strip as wide as the button. A caption wider than that loses both its beginning and its end, so it can become unreadable, and the user gets no hint that anything is missing.

A caption line that does not fit should keep its beginning and end in an ellipsis. Pointing at such a button should then show the full caption as a tooltip. Captions that fit should look as they do now. A tooltip the owner has set on the button must take precedence, and a button without an image must offer no caption tooltip.

The caption is painted by a single `drawText` call into `QRect(0, h - 20, w, 20)` with `Qt::AlignCenter`. Nothing there compares the width of the text with `w`. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle, and because the text is centred, the excess is split between the two sides.

Take a button 80 pixels wide and a caption whose advance is 120 pixels. Centring puts the start of the text at (80 - 120) / 2, which is x = -20, so 20 pixels disappear on the left and another 20 on the right. The first letters are the ones a reader needs most, and they are lost along with the last ones. Nothing on the widget says that the caption was cut.

Eliding on the right is the natural remedy, because it keeps the start and marks the cut. `QFontMetrics::elidedText` does this and returns the string as it is when it already fits. In the 80-pixel example, the drawn string becomes a prefix plus an ellipsis that together fit within 80 pixels. A caption of 35 pixels in the same button comes back unchanged and goes into the same rectangle with the same alignment, so its appearance does not change.

Line breaks need some care. The present flags do not include `Qt::TextSingleLine`, so `drawText` treats a newline in the caption as a real break. Eliding the whole string at once would measure all the lines as one and could cut a caption whose lines each fit. I therefore split on the newline, elide each line against the width, and join the lines again. If no line is too wide, the result equals the input exactly, which also gives me a simple test for whether anything was cut. The strip stays 20 pixels high, so this does nothing about captions with too many lines.

Eliding alone would still hide the rest of the caption, so the full text has to be available somewhere. A tooltip fits, since this widget is already about hovering. The simplest way would be to call `setToolTip` whenever the text changes, but that has two faults. It would overwrite a tooltip that the owner of the button had set, and it would go stale, because whether the caption fits also depends on the width and the font, which can change after the text is set. Calling `setToolTip` while painting would follow those changes, but a paint handler should not alter widget properties.

I prefer to decide at the moment Qt asks for the tooltip. The usual place would be an override of `event`, but the class declares only `enterEvent`, `leaveEvent` and `paintEvent` as handlers, and I do not want to widen its interface for this. A small `QObject` in the anonymous namespace, installed as an event filter on the button, receives the same `QEvent::ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT`. The list of slots on `AnimationButton`, which the tests compare by name, also stays the same.

The filter needs the caption, which is a private member of the button. I give it a `std::function` that the constructor fills with a lambda capturing `this`. The lambda returns the full caption when it is cut and an empty string otherwise, so no copy of the text has to be kept in step. The filter is a child of the button and is destroyed with it. It checks the event type before anything else, so events sent during destruction never reach the lambda.

The lambda also has to consider the image. The class is documented to draw nothing of its own without an image and to serve as a plain container, and a test sets a caption on a button with the text "never drawn". Qt passes an unhandled tooltip request from a child widget up to its parent, so a container with a long caption could otherwise show a tooltip over its children for text that is not on the screen. An empty `image` therefore means that there is nothing to offer.

The owner's tooltip comes first. When `toolTip()` on the button is not empty, the filter passes the event on and `QWidget` shows that tooltip as usual. When there is neither an owner's tooltip nor a cut caption, the filter passes the event on as well, so the request can still travel to a parent widget.

There is one trap in showing the text. `QToolTip` guesses whether a string is rich text, while `drawText` paints it literally. A caption such as `<b>Mix</b>` would appear with its tags on the button and without them in the tooltip. Passing the caption through `Qt::convertFromPlainText` escapes the markup, so both show the same characters. With `Qt::WhiteSpaceNormal`, a very long caption can also wrap inside the tooltip instead of stretching across the screen.

The painting code and the lambda must agree on what counts as cut, so both call the same function with the widget's own `fontMetrics()` and its width. If one of them used different metrics, a caption right at the limit could be elided without a tooltip, or show a tooltip while being fully readable. For a button narrower than the ellipsis itself, there is little left to draw, but the tooltip still gives the whole caption.

A test should give a narrow button an image and a long caption, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that the event is accepted and that `QToolTip::text()` contains the caption. Widening the button until the caption fits and sending the event again should leave it ignored, which pins down that the decision is made on request. Further cases are an owner's tooltip that wins over a cut caption, a button without an image, and a caption of two lines that fit separately but would not fit side by side. For painting, it is worth checking that a short caption renders exactly as it does when drawn directly into the same rectangle.

@@ -1,8 +1,16 @@
 #include "widgets/animationbutton.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +29,50 @@
     return animation;
 }
 
+// The caption as it is drawn in the given width: each line that is too wide ends in
+// an ellipsis. A caption that fits comes back unchanged.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the full caption as the button's tooltip while the drawn one is cut. It decides
+// when the tooltip is requested, so a new size or font needs no bookkeeping. A tooltip
+// set on the button itself takes precedence.
+class CaptionToolTip : public QObject
+{
+public:
+    // cutCaption returns the full caption if it is drawn cut, else an empty string.
+    CaptionToolTip(QWidget *button, std::function<QString()> cutCaption)
+        : QObject(button),
+          button(button),
+          cutCaption(std::move(cutCaption))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const QString caption = cutCaption();
+        if (caption.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // The caption is drawn as plain text, so the tooltip must not read markup in it.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), button);
+        return true;
+    }
+
+private:
+    QWidget *button;
+    std::function<QString()> cutCaption;
+};
+
 } // namespace
 
 AnimationButton::AnimationButton(QWidget *parent)
@@ -36,6 +88,13 @@
 {
     connect(enterAnimation, SIGNAL(valueChanged(QVariant)), this, SLOT(enterImageChanged(QVariant)));
     connect(leaveAnimation, SIGNAL(valueChanged(QVariant)), this, SLOT(leaveImageChanged(QVariant)));
+
+    installEventFilter(new CaptionToolTip(this, [this]() -> QString {
+        // Without an image no caption is drawn, so none is cut either.
+        if (image.isEmpty() || fittedCaption(text, fontMetrics(), width()) == text)
+            return QString();
+        return text;
+    }));
 }
 
 AnimationButton::~AnimationButton()
@@ -116,5 +175,6 @@
         const QPixmap scaled = source.scaled(targetWidth, targetHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         painter.drawPixmap((w - 1) / 2 - targetWidth / 2, (h - 1) / 2 - targetHeight / 2 - 10, scaled);
     }
-    painter.drawText(QRect(0, h - 20, w, 20), Qt::AlignCenter, text);
+    // The same metrics as for the tooltip, so that both agree on whether the caption is cut.
+    painter.drawText(QRect(0, h - 20, w, 20), Qt::AlignCenter, fittedCaption(text, fontMetrics(), w));
 }
